Registering a class or type library again leaves behind optional entries that the new registration no longer asks for. A class that stops being insertable is still marked insertable, a class given a new ProgID stays reachable under its old one, and a dropped help file or interface stays recorded.

After a repeated registration, these optional entries should match the latest one. An old ProgID that now names another class must stay, as must interfaces of other library versions and entries for other locales. A leftover that cannot be deleted should make registration fail with the existing error code.

Registration today only ever adds to the store. In RegisterClassObject each optional part sits behind a condition: the ProgID, the Control and Insertable keys, ToolboxBitmap32, MiscStatus, and the TypeLib and Version pair. When the condition holds, the entry is written. When it does not hold, nothing happens, and that is correct only if the entry was never there.

Registering the same class twice is normal use, for example when a new build of a module registers itself over the old one. Fixed values such as the user type name are simply overwritten, so they come out right. The optional entries have no such safety, because leaving out a write is not the same as recording that the entry is absent.

Take a class first registered with progId "Sample.Gauge.1", insertable true, toolboxBitmap 1 and module path "/x/a.so", and then registered again with progId "Sample.Gauge.2", insertable false and toolboxBitmap 0. Under the present lines the second call changes the ProgID subkey to "Sample.Gauge.2", but the class key keeps Insertable and keeps ToolboxBitmap32 with "/x/a.so, 1". The key HKEY_CLASSES_ROOT\Sample.Gauge.1 also survives with its own CLSID and Insertable subkeys. With the new lines Insertable, ToolboxBitmap32 and the whole Sample.Gauge.1 key are gone after the second call, and Sample.Gauge.2 is written without Insertable.

The most direct cure would be to delete the whole class key and write it afresh. I reject that because it also throws away subkeys that this code did not write, and because a failure after the deletion would leave a class that worked a moment ago without its server entry. Touching only the optional entries that registration itself manages avoids both problems.

So I give Writer the counterpart of its writes. Remove deletes a key tree if the key exists, and RemoveValue deletes a single value if it can be read. Both check first, because an absent entry is the usual case on a first registration and I do not want to depend on what the store returns for deleting something that is not there. Both put the deletion before && ok, as the writes do, so a removal is still attempted after an earlier failure.

On top of these, DefaultIf and KeyIf state the choice in one place: write the entry when it is wanted, otherwise remove it. RegisterClassObject then reads as a description of the key rather than a series of conditions with a forgotten other branch. MiscStatus keeps its if, because a nonzero status writes both a default of "0" and a subkey "1". Its new else branch removes the MiscStatus key, and the subkey goes with it, since deletion covers everything below the key.

The ProgID needs more care, because its key lives outside the class key. The only record of the previous name is the class's own ProgID subkey, so RetireProgId has to read it before the new name overwrites it, and I call it ahead of all the writes. That order also settles a change of case only: key paths match without regard to case, so deleting "sample.gauge.1" after writing "Sample.Gauge.1" would destroy the fresh key. Deleting first and writing afterwards leaves the new spelling in place.

RetireProgId must also not delete somebody else's key. Another class may have taken over the old ProgID in the meantime, so the key is removed only if its CLSID still names the class being registered. It also returns early when the recorded text is empty. An empty ProgID would otherwise produce a path that is just the classes root with a trailing backslash, and a tree deletion must never come near that path.

RegisterTypeLibrary has the same fault in two places. HelpFile is written only when reg.helpFile is non-empty, so a library that drops its help file keeps the old path. The interface loop writes each listed interface but never looks for interfaces that an earlier registration listed and this one does not.

Suppose version 1.0 of a library is registered with interfaces A and B and help file "/x/a.hlp", and is then registered with only A and no help file. At present HelpFile still reads "/x/a.hlp", and B still has a TypeLib subkey that names the library and records "1.0". With the new lines the HelpFile value is deleted, B's key is deleted, and A is written as before. A's key is not deleted and recreated, so anything else stored under it is left alone.

To find B I need the search that UnregisterTypeLibrary already performs, which walks the Interface keys and compares each TypeLib default with the library id. I move it into InterfacesOf, with an optional version that narrows the result. Unregistration passes an empty version and so keeps deleting every interface that names the library, whatever version it records. Registration passes its own version, because an interface that records "2.0" belongs to a different registration and must not disappear when 1.0 is refreshed. Since the comparison with reg.interfaces goes through Guid::Parse, the spelling of the stored subkey does not matter.

I deliberately leave the locale subkeys of a version alone. The module path is stored under the locale in hex followed by "linux", and a subkey for another locale may be a valid module registered separately for the same version. Nothing in a single registration says whether that subkey is stale, so removing it would be a guess.

The return codes keep their meaning, with one extension. If a stale entry exists and cannot be deleted, Writer's ok becomes false and the caller gets SELFREG_E_CLASS or SELFREG_E_TYPELIB, just as for a failed write. That seems right to me, since the store then does not match what was asked for. A first registration finds nothing to remove and writes the same entries as today, and repeating an identical registration leaves the same entries in place. The grafel module checks these results through Failed, so it needs no change.

A test should register a class with every optional field set, register it again with all of them cleared, and check that each optional subkey and the old ProgID key are gone while InprocServer32 still holds the module path. Further cases should cover an old ProgID that now names another class, a ProgID changed only in case, and a type library that drops one interface while an interface of another version of that library survives.

@@ -1,12 +1,14 @@
 /*
  * Writes and removes the registry entries of in-process classes and type libraries under
  * kClassesRoot. These are the CLSID key with its server, ProgID and flag subkeys, the ProgID key
- * that points back to the CLSID, and the TypeLib version key with its interface keys. Writer
- * attempts every write of a run even after one fails, and the HRESULT reports whether any failed.
- * The query functions read the same keys.
+ * that points back to the CLSID, and the TypeLib version key with its interface keys. Registering
+ * again also removes the optional entries and the interfaces that an earlier registration wrote and
+ * the new one leaves out. Writer attempts every write and removal of a run even after one fails,
+ * and the HRESULT reports whether any failed. The query functions read the same keys.
  */
 #include "dispatch/classregistry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "paths.h"
@@ -32,7 +34,7 @@
   return buf;
 }
 
-// A run of writes that remembers whether every one succeeded.
+// A run of writes and removals that remembers whether every one succeeded.
 struct Writer {
   bool ok = true;
   // "@" names a key's default value. Putting the write before && ok makes it run even when ok is
@@ -42,7 +44,52 @@
     ok = Registry::WriteString(key, name, value) && ok;
   }
   void Key(const std::string& key) { ok = Registry::CreateKey(key) && ok; }
+  // Removing an entry that is already absent counts as success.
+  void Remove(const std::string& key) {
+    if (Registry::KeyExists(key)) ok = Registry::DeleteKeyTree(key) && ok;
+  }
+  void RemoveValue(const std::string& key, const std::string& name) {
+    std::string present;
+    if (Registry::ReadString(key, name, present)) ok = Registry::DeleteValue(key, name) && ok;
+  }
+  // Optional keys are written when wanted. Otherwise one left by an earlier registration is removed.
+  void DefaultIf(bool wanted, const std::string& key, const std::string& value) {
+    if (wanted) return Default(key, value);
+    Remove(key);
+  }
+  void KeyIf(bool wanted, const std::string& key) {
+    if (wanted) return Key(key);
+    Remove(key);
+  }
 };
+
+std::string ProgIdKey(const std::string& progId) { return std::string(kClassesRoot) + "\\" + progId; }
+std::string InterfaceKey(const std::string& iid) { return std::string(kClassesRoot) + "\\Interface\\" + iid; }
+
+// Removes the ProgID key of the class's earlier registration when progId differs from it. The key
+// stays when it names another class by now. This has to run before the new ProgID is written: the
+// old one is read from the class key, and the two may differ only in case and so share one key.
+void RetireProgId(Writer& w, const Guid& clsid, const std::string& progId) {
+  std::string old;
+  if (!Registry::ReadString(Join(ClassKey(clsid), "ProgID"), "@", old)) return;
+  if (old.empty() || old == progId) return;
+  Guid named;
+  if (ClassIdFromProgId(old, named) && named == clsid) w.Remove(ProgIdKey(old));
+}
+
+// The subkey names of the interfaces whose TypeLib default names libId. A non-empty version keeps
+// only those that record that version.
+std::vector<std::string> InterfacesOf(const Guid& libId, const std::string& version) {
+  std::vector<std::string> found;
+  for (const std::string& iid : Registry::SubKeys(std::string(kClassesRoot) + "\\Interface")) {
+    const std::string key = Join(InterfaceKey(iid), "TypeLib");
+    std::string named, recorded;
+    if (!Registry::ReadString(key, "@", named) || Guid::Parse(named) != libId) continue;
+    if (!version.empty() && (!Registry::ReadString(key, "Version", recorded) || recorded != version)) continue;
+    found.push_back(iid);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -52,30 +99,31 @@
 HRESULT RegisterClassObject(const ClassRegistration& reg) {
   const std::string key = ClassKey(reg.clsid);
   Writer w;
+  RetireProgId(w, reg.clsid, reg.progId);
   w.Default(key, reg.userTypeName);
   w.Default(Join(key, "InprocServer32"), reg.modulePath);
   w.Value(Join(key, "InprocServer32"), "ThreadingModel", reg.threadingModel);
-  if (!reg.progId.empty()) w.Default(Join(key, "ProgID"), reg.progId);
-  if (reg.control) w.Key(Join(key, "Control"));
-  if (reg.insertable) w.Key(Join(key, "Insertable"));
+  w.DefaultIf(!reg.progId.empty(), Join(key, "ProgID"), reg.progId);
+  w.KeyIf(reg.control, Join(key, "Control"));
+  w.KeyIf(reg.insertable, Join(key, "Insertable"));
   // A module path "/x/a.so" with bitmap 1 gives "/x/a.so, 1".
-  if (reg.toolboxBitmap != 0)
-    w.Default(Join(key, "ToolboxBitmap32"), reg.modulePath + ", " + std::to_string(reg.toolboxBitmap));
+  w.DefaultIf(reg.toolboxBitmap != 0, Join(key, "ToolboxBitmap32"),
+              reg.modulePath + ", " + std::to_string(reg.toolboxBitmap));
   // A nonzero status writes "0" as the MiscStatus default and the number itself under its subkey
   // "1".
   if (reg.miscStatus != 0) {
     w.Default(Join(key, "MiscStatus"), "0");
     w.Default(Join(key, "MiscStatus\\1"), std::to_string(reg.miscStatus));
-  }
-  if (!reg.typeLib.IsNull()) {
-    w.Default(Join(key, "TypeLib"), reg.typeLib.ToString());
-    w.Default(Join(key, "Version"), reg.typeLibVersion);
-  }
+  } else {
+    w.Remove(Join(key, "MiscStatus"));
+  }
+  w.DefaultIf(!reg.typeLib.IsNull(), Join(key, "TypeLib"), reg.typeLib.ToString());
+  w.DefaultIf(!reg.typeLib.IsNull(), Join(key, "Version"), reg.typeLibVersion);
   if (!reg.progId.empty()) {
-    const std::string progKey = std::string(kClassesRoot) + "\\" + reg.progId;
+    const std::string progKey = ProgIdKey(reg.progId);
     w.Default(progKey, reg.userTypeName);
     w.Default(Join(progKey, "CLSID"), reg.clsid.ToString());
-    if (reg.insertable) w.Key(Join(progKey, "Insertable"));
+    w.KeyIf(reg.insertable, Join(progKey, "Insertable"));
   }
   return w.ok ? S_OK : SELFREG_E_CLASS;
 }
@@ -100,9 +148,19 @@
   w.Default(Join(versionKey, LocaleText(reg.locale) + "\\linux"), reg.modulePath);
   w.Default(Join(versionKey, "FLAGS"), "0");
   w.Default(Join(versionKey, "HELPDIR"), FolderOf(reg.modulePath));
-  if (!reg.helpFile.empty()) w.Value(versionKey, "HelpFile", reg.helpFile);
+  if (!reg.helpFile.empty())
+    w.Value(versionKey, "HelpFile", reg.helpFile);
+  else
+    w.RemoveValue(versionKey, "HelpFile");
+  // Interfaces that record this version but are no longer listed go away.
+  for (const std::string& iid : InterfacesOf(reg.libId, VersionText(reg.major, reg.minor))) {
+    const auto parsed = Guid::Parse(iid);
+    const bool listed = std::any_of(reg.interfaces.begin(), reg.interfaces.end(),
+                                    [&](const InterfaceRegistration& itf) { return parsed == itf.iid; });
+    if (!listed) w.Remove(InterfaceKey(iid));
+  }
   for (const InterfaceRegistration& itf : reg.interfaces) {
-    const std::string key = std::string(kClassesRoot) + "\\Interface\\" + itf.iid.ToString();
+    const std::string key = InterfaceKey(itf.iid.ToString());
     w.Default(key, itf.name);
     w.Default(Join(key, "TypeLib"), reg.libId.ToString());
     w.Value(Join(key, "TypeLib"), "Version", VersionText(reg.major, reg.minor));
@@ -117,13 +175,8 @@
   if (Registry::KeyExists(versionKey)) ok = Registry::DeleteKeyTree(versionKey);
   // The library key is removed only when it has no version left under it.
   if (Registry::KeyExists(libKey) && Registry::SubKeys(libKey).empty()) ok = Registry::DeleteKeyTree(libKey) && ok;
-  const std::string interfaces = std::string(kClassesRoot) + "\\Interface";
   // Every interface whose TypeLib default names libId is deleted, whatever version it records.
-  for (const std::string& iid : Registry::SubKeys(interfaces)) {
-    std::string named;
-    if (Registry::ReadString(Join(Join(interfaces, iid), "TypeLib"), "@", named) && Guid::Parse(named) == libId)
-      ok = Registry::DeleteKeyTree(Join(interfaces, iid)) && ok;
-  }
+  for (const std::string& iid : InterfacesOf(libId, "")) ok = Registry::DeleteKeyTree(InterfaceKey(iid)) && ok;
   return ok ? S_OK : SELFREG_E_TYPELIB;
 }
 
